A content file can set the sorting of a UIGrid or UITable to Custom, but it cannot say what to sort by, so the children stay in hierarchy order until code installs a comparison. Alphabetic does not replace it: it puts "Slot10" before "Slot2". Let content give a `sortBy` list next to Custom, with the keys `name`, `number` (the digits a name ends in), `x` and `y` in order of precedence, and a leading `-` to reverse a key. Report an unknown key, or a `sortBy` without Custom, as a content error. The existing sortings must order children as they do now.

The sorting of a layout is read from content by `ReadSorting`, which accepts five names, the last of them Custom. The other four are complete in themselves: None keeps the hierarchy order, and Alphabetic, Horizontal and Vertical each have their own comparison in `Children`. Custom is different. `Children` sorts only when the `custom` function it receives is not empty, and nothing in `ReadSorting` ever fills one.

So a layout that asks for Custom in content alone is accepted without complaint and then shows its children in hierarchy order. The only way to make the setting mean something is for code to call `SetCustomSort`. For an order as simple as "from right to left, then by name" that is a lot to ask, because the author of the content has to find a programmer to write a two-line comparison.

The gap shows most clearly with numbered children. Take three objects named "Slot1", "Slot2" and "Slot10". Alphabetic compares the names as strings, so the result is Slot1, Slot10, Slot2, because the character 1 sorts before the character 2. None of the built-in sortings reads the number, and Custom from content leaves the three in whatever order the hierarchy has.

What content needs is a way to describe the comparison as data. I make that a list called `sortBy`, read next to `sorting`. Each entry names one key, and a later entry decides only when all the earlier ones compare equal. The keys are `name`, `number`, `x` and `y`, and a leading `-` reverses the key it stands before. With `["number"]` the three slots come out as Slot1, Slot2, Slot10, and with `["-number"]` as Slot10, Slot2, Slot1.

I considered adding more names to the `Sorting` enumeration instead, such as a numeric one and reversed variants. That enumeration belongs to the public header, and each combination of key, direction and tie-breaker would need an enumerator of its own. A list of keys covers the combinations without any new name, and `Custom` already exists for orders that the fixed sortings do not offer. The result also fits the present members: `customSort_` holds a function from two transforms to a bool, and a list of keys can be turned into exactly that.

Content then fills the same slot that `SetCustomSort` fills. A later call of `SetCustomSort` replaces the order from content, so code keeps the last word. When `sortBy` is absent, `ReadSorting` returns before it touches the function, so a layout whose comparison comes from code, or one that has none, behaves as it does today.

The three fixed comparisons are really key lists as well. Horizontal is x ascending and then y descending, Vertical is y descending and then x ascending, and Alphabetic is the name alone. I express them through the same `LessBy` that serves `sortBy`, so there is one comparison loop to get right instead of four, and `["-y", "x"]` cannot drift away from Vertical. For two children at (50, 0) and (50, 40), the present Horizontal branch finds equal x and puts the higher child, at y 40, first. The key list finds x equal, moves on to the reversed y and gives the same answer.

The direction of y deserves a comment, because it is easy to get wrong from the content side. Y points up, so a plain `y` starts with the lowest child and `-y` starts at the top. I keep the literal meaning of the coordinate rather than silently turning it round, since a key that means the opposite of its name would be harder to explain than a minus sign.

For `number` I take the run of digits at the end of the name and compare it without converting it to an integer. Leading zeros are dropped as long as more than one digit is left. After that a longer run is always the larger number, and runs of equal length compare correctly as text. This way a very long run of digits cannot overflow. "Slot010" and "Slot10" count as equal, and a further `name` key can separate them. A name with no digits at its end gives an empty run and comes before every numbered one, including "Slot0", whose single zero is kept.

The comparison must be a strict less, as `std::stable_sort` requires. The loop returns false when all keys compare equal, and otherwise decides by the first key that differs, so no child ever sorts before itself. Because the sort is stable, children that tie on every key keep their hierarchy order. An empty `sortBy` list is the extreme case: every pair ties, and the layout looks just like Custom without a function.

Mistakes should be loud, because the present silence of Custom is part of the problem. An unknown key is reported through `Fields::Error` with the offending text, and the whole list is then ignored rather than applied in part, since half an order would be confusing to look at. A `sortBy` beside any other sorting is reported too. I could let the list imply Custom, but with `sorting` set to Vertical the file would then contradict itself, and guessing which of the two the author meant seems worse than saying so. A value that is not a list of strings is already reported by the `Get` that reads it.

There is one cost to watch in the sort itself. The comparison made by `LessBy` owns a vector of keys, and `std::stable_sort` takes its comparison by value and may copy it internally, so each copy could allocate. I therefore pick the function first, keep it in a local variable, and pass it with `std::cref`. An empty function means that there is nothing to sort by, which covers both None and Custom without a comparison in a single check at the end.

Both `Deserialize` functions have to hand over their `customSort_` along with `sorting_`, so that UIGrid and UITable understand the same setting. Components read their fields before Awake, so the order is in place before the first layout. The keys `x` and `y` read the local positions at the time of each layout, exactly as Horizontal and Vertical do.

Tests should pin down the new order and the old ones together. I would check that Slot1, Slot10 and Slot2 come out in numeric order with `["number"]` and still in string order with Alphabetic, that `["-y", "x"]` matches Vertical for children that share a y, and that ties keep the hierarchy order. Two more cases should look at `ErrorCount`: an unknown key, and a `sortBy` without Custom. Each of them should raise it by one and leave the children sorted as if the list were not there. At least one case should go through UITable, since its fields are read separately.

@@ -3,12 +3,18 @@
  * list from Children, which filters and sorts; Grid then steps through cells of fixed size, while
  * Table first measures every child and derives column widths and row heights. A layout runs from
  * Start, from a direct Reposition call, or from Update when repositionNow is set, and ends by
- * emitting Repositioned.
+ * emitting Repositioned. The order for Sorting::Custom comes from code (SetCustomSort) or from
+ * content (the sortBy list, see ReadSorting).
  */
 #include "engine/ui/Grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -20,46 +26,114 @@
 namespace engine::ui {
 
 namespace {
+using Less = std::function<bool(Transform*, Transform*)>;
+
+// One thing to order children by. Number is the number that the name ends in.
+struct SortKey {
+    enum class By { Name, Number, X, Y } by = By::Name;
+    bool descending = false;
+};
+
+// The digits a name ends in, without leading zeros: "Slot010" gives "10", "Slot0" gives "0" and
+// "Slot" gives "".
+std::string_view TrailingNumber(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    std::string_view digits = last == std::string_view::npos ? name : name.substr(last + 1);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, as a comes before, with or after b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareBy(SortKey::By by, const Transform& a, const Transform& b) {
+    switch (by) {
+        case SortKey::By::Name: return Compare(a.GetGameObject()->Name(), b.GetGameObject()->Name());
+        case SortKey::By::Number: {
+            const std::string_view na = TrailingNumber(a.GetGameObject()->Name());
+            const std::string_view nb = TrailingNumber(b.GetGameObject()->Name());
+            // Without leading zeros the longer number is the larger one, however long it is.
+            return na.size() != nb.size() ? Compare(na.size(), nb.size()) : Compare(na, nb);
+        }
+        case SortKey::By::X: return Compare(a.LocalPosition().x, b.LocalPosition().x);
+        case SortKey::By::Y: return Compare(a.LocalPosition().y, b.LocalPosition().y);
+    }
+    return 0;
+}
+
+// The first key that tells two children apart decides.
+Less LessBy(std::vector<SortKey> keys) {
+    return [keys = std::move(keys)](Transform* a, Transform* b) {
+        for (const SortKey& k : keys) {
+            const int order = CompareBy(k.by, *a, *b);
+            if (order != 0) return (order < 0) != k.descending;
+        }
+        return false;
+    };
+}
+
 // Only the child's own active flag is tested, not that of its parents. The sorts are stable, so
 // children that compare equal keep their hierarchy order; Custom without a function keeps it
 // altogether. A custom function must be a strict "less", as std::stable_sort requires.
 std::vector<Transform*> Children(const Transform& t, bool hideInactive, Sorting sorting,
-                                 const std::function<bool(Transform*, Transform*)>& custom) {
+                                 const Less& custom) {
     std::vector<Transform*> list;
     for (Transform* c : t.Children()) {
         if (c->GetGameObject()->IsDestroyPending()) continue;
         if (hideInactive && !c->GetGameObject()->ActiveSelf()) continue;
         list.push_back(c);
     }
+    using By = SortKey::By;
+    Less less;
     switch (sorting) {
         case Sorting::None: break;
-        case Sorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                return a->GetGameObject()->Name() < b->GetGameObject()->Name();
-            });
-            break;
-        case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                auto pa = a->LocalPosition(), pb = b->LocalPosition();
-                // Y points up, so for equal x the higher child comes first.
-                return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
-            });
-            break;
-        case Sorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
-                auto pa = a->LocalPosition(), pb = b->LocalPosition();
-                return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-            });
-            break;
-        case Sorting::Custom:
-            if (custom) std::stable_sort(list.begin(), list.end(), custom);
-            break;
-    }
+        case Sorting::Alphabetic: less = LessBy({{By::Name}}); break;
+        // Y points up, so descending y puts the higher child first.
+        case Sorting::Horizontal: less = LessBy({{By::X}, {By::Y, true}}); break;
+        case Sorting::Vertical: less = LessBy({{By::Y, true}, {By::X}}); break;
+        case Sorting::Custom: less = custom; break;
+    }
+    // By reference, since the sort may copy its comparison and a copy would copy the keys.
+    if (less) std::stable_sort(list.begin(), list.end(), std::cref(less));
     return list;
 }
 
-bool ReadSorting(content::Fields& f, Sorting& out) {
-    return ReadEnum(f, "sorting", out, {"None", "Alphabetic", "Horizontal", "Vertical", "Custom"});
+bool ParseSortKey(std::string_view text, SortKey& out) {
+    out.descending = text.starts_with('-');
+    if (out.descending) text.remove_prefix(1);
+    if (text == "name") out.by = SortKey::By::Name;
+    else if (text == "number") out.by = SortKey::By::Number;
+    else if (text == "x") out.by = SortKey::By::X;
+    else if (text == "y") out.by = SortKey::By::Y;
+    else return false;
+    return true;
+}
+
+// With the sorting Custom, content may give the order as "sortBy": a list of the keys name,
+// number, x and y, the most important first, each reversed by a leading "-". ["-y", "x"] sorts as
+// Vertical does. A list with an unknown key is reported and left out as a whole; without a list,
+// custom stays as it is.
+void ReadSorting(content::Fields& f, Sorting& sorting, Less& custom) {
+    ReadEnum(f, "sorting", sorting, {"None", "Alphabetic", "Horizontal", "Vertical", "Custom"});
+    std::vector<std::string> names;
+    if (!f.Get("sortBy", names)) return;
+    if (sorting != Sorting::Custom) {
+        f.Error("sortBy", "is only used with the sorting Custom");
+        return;
+    }
+    std::vector<SortKey> keys;
+    for (const std::string& name : names) {
+        SortKey key;
+        if (!ParseSortKey(name, key)) {
+            f.Error("sortBy", "unknown key \"" + name + "\"; expected name, number, x or y");
+            return;
+        }
+        keys.push_back(key);
+    }
+    custom = LessBy(std::move(keys));
 }
 }  // namespace
 
@@ -110,7 +184,7 @@
     f.Get("cellWidth", cellWidth_);
     f.Get("cellHeight", cellHeight_);
     f.Get("maxPerLine", maxPerLine_);
-    ReadSorting(f, sorting_);
+    ReadSorting(f, sorting_, customSort_);
     f.Get("hideInactive", hideInactive_);
 }
 
@@ -170,7 +244,7 @@
 void Table::Deserialize(content::Fields& f) {
     f.Get("columns", columns_);
     f.Get("padding", padding_);
-    ReadSorting(f, sorting_);
+    ReadSorting(f, sorting_, customSort_);
     f.Get("hideInactive", hideInactive_);
 }
 
